The stream tests check data, size and the Length entry after SetData, but they say nothing about the calls that hand a buffer over instead of copying it: AdoptData, ShareBody and Body. If one of these began to copy large bodies, left a stale Length, or let a change to one stream reach another that shares its bytes, these tests would still pass. Please cover adopting a string, sharing a body between two streams and then replacing it in one of them, sharing a null body, and what Body gives when there is no data. Existing checks stay as they are.

The stream tests pin SetData well. A new stream has no Length, size 0 and a null DataPtr, and SetData(nullptr, 42) leaves size 0 and Length 0. The interface in pdf_object.h promises more than that, though. AdoptData takes a string without copying it, Body returns the buffer behind DataPtr, and ShareBody lets a second stream hold that same buffer. The opening comment describes the stream checks as keeping data, size and the Length entry in step, which matches the fact that buffer ownership is not among them.

That matters because the failures would be quiet. An AdoptData that copied its argument would still give the right bytes, size and Length, and would only cost memory on large bodies, which is the cost the header says the call exists to avoid. A ShareBody whose buffer was later modified in place would corrupt the other stream. Neither fault shows up in a check that reads one stream back after SetData, so the new cases have to look at buffer identity as well as content.

For AdoptData I compare addresses. The test records bytes.data() before the move and expects DataPtr to return the same address afterwards. This only works with a string that is too long for the small buffer inside std::string, because moving a short one changes the address even when nothing is wrong. One hundred characters is comfortably past that limit in the usual standard libraries. I considered checking only the content, but a copying implementation would pass such a test, so it would miss the promise that sets this call apart from SetData.

The adopting stream first holds "abc", so its Length is 3 before the call. After adopting 100 'x' characters, DataSize must be 100, Length must be 100, and the string behind Body must equal those 100 characters. Starting from a filled stream also shows that the old value is replaced, which a test on a fresh stream could not tell apart from a first Put of Length.

For sharing, one stream holds "0123456789" and the second holds "abc" with a Type entry put after its Length. Once the second takes the first one's Body, both Body and DataPtr must be equal across the two streams, and the second one's Length must go from 3 to 10 at its existing index, so its keys stay Length, Type. The first stream must not gain a Type key, because only the bytes are shared and each stream keeps its own dictionary.

The test then calls SetData("xy", 2) on the first stream. Its Length becomes 2, while the second must still report size 10, Length 10 and the text "0123456789". This is the header's rule that a new SetData replaces the buffer and never edits it. I do not assert the use_count of the shared_ptr. The header gives no number for it, and an implementation may hold a temporary handle without breaking any promise, so an exact count would tie the test to internals.

The null cases belong with the checks that already cover missing data. StreamWithoutBytesNeverClaimsALength sets "abc" and then passes a null pointer with the size 42. I add that Body is empty at that point, then fill the stream with "abc" again and call ShareBody(nullptr), which must give size 0, a null DataPtr, an empty Body and Length 0, not the earlier 3. The refill is needed because a ShareBody that ignored null would otherwise pass on a stream that is already empty. StreamDataAndLength also gains a check that a new stream has no Body.

I leave out sharing a body that is non-null but has zero characters. The header does not say explicitly whether such a buffer is kept or turned into null, so a check there would probably fix an accident of the implementation. The rest follows from what the header documents, and nothing outside the tests has to change. The opening comment should mention adopting and sharing, so that it still describes what the stream tests are for.

@@ -2,8 +2,9 @@
  * Pins down the in-memory PDF object model by building objects through the factories and reading
  * them back through the handles and getters. The container tests check dictionary order and how
  * arrays, dictionaries and copied handles share one counted object. The stream tests check that
- * data, size and the Length entry stay in step. Reference counts are compared exactly, so an extra
- * handle kept alive in one of those tests changes the number it must expect.
+ * data, size and the Length entry stay in step, and that a body is adopted or shared without being
+ * copied. Reference counts are compared exactly, so an extra handle kept alive in one of those
+ * tests changes the number it must expect.
  */
 #include "foundation/pdf_object.h"
 
@@ -181,6 +182,7 @@
     IPtr<IPdfStreamObj> stream = PdfStreamObj();
     // Length appears with the first SetData call, not when the stream is created.
     EXPECT_FALSE(stream->HasKey("Length"));
+    EXPECT_FALSE(stream->Body());
     EXPECT_EQ(stream->DataSize(), 0u);
     EXPECT_EQ(stream->DataPtr(), nullptr);
 
@@ -212,7 +214,54 @@
     stream->SetData(nullptr, 42);
     EXPECT_EQ(stream->DataSize(), 0u);
     EXPECT_EQ(stream->DataPtr(), nullptr);
-    EXPECT_EQ(PdfGetInt(stream->Get("Length"), -1), 0);
+    EXPECT_FALSE(stream->Body());
+    EXPECT_EQ(PdfGetInt(stream->Get("Length"), -1), 0);
+
+    // Sharing a null body clears the stream too. It is filled again first, since a call that
+    // ignored null would go unnoticed on an empty stream.
+    stream->SetData("abc", 3);
+    stream->ShareBody(nullptr);
+    EXPECT_EQ(stream->DataSize(), 0u);
+    EXPECT_EQ(stream->DataPtr(), nullptr);
+    EXPECT_FALSE(stream->Body());
+    EXPECT_EQ(PdfGetInt(stream->Get("Length"), -1), 0);
+}
+
+TEST(PdfObject, StreamAdoptsBytesWithoutCopyingThem) {
+    // Long enough to be allocated on the heap: a short string lives inside the std::string object,
+    // so moving it changes the address of its bytes.
+    std::string bytes(100, 'x');
+    const void* address = bytes.data();
+    IPtr<IPdfStreamObj> stream = PdfStreamObj();
+    stream->SetData("abc", 3);
+    stream->AdoptData(std::move(bytes));
+    EXPECT_EQ(stream->DataSize(), 100u);
+    EXPECT_EQ(static_cast<const void*>(stream->DataPtr()), address);
+    EXPECT_EQ(PdfGetInt(stream->Get("Length"), -1), 100);
+    ASSERT_TRUE(stream->Body());
+    EXPECT_EQ(*stream->Body(), std::string(100, 'x'));
+}
+
+TEST(PdfObject, StreamsShareABodyUntilOneReplacesIt) {
+    IPtr<IPdfStreamObj> first = PdfStreamObj();
+    first->SetData("0123456789", 10);
+    IPtr<IPdfStreamObj> second = PdfStreamObj();
+    second->SetData("abc", 3);
+    second->Put("Type", PdfNameObj("XObject"));
+    second->ShareBody(first->Body());
+    // Only the bytes are shared; each stream keeps its own dictionary.
+    EXPECT_EQ(second->Body(), first->Body());
+    EXPECT_EQ(second->DataPtr(), first->DataPtr());
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"Length", "Type"}));
+    EXPECT_EQ(PdfGetInt(second->Get("Length"), -1), 10);
+    EXPECT_FALSE(first->HasKey("Type"));
+
+    // New data gives the first stream a new buffer and leaves the shared one as it was.
+    first->SetData("xy", 2);
+    EXPECT_EQ(PdfGetInt(first->Get("Length"), -1), 2);
+    EXPECT_EQ(PdfGetInt(second->Get("Length"), -1), 10);
+    ASSERT_EQ(second->DataSize(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->DataPtr()), 10), "0123456789");
 }
 
 TEST(PdfObject, StreamTakesTheRestOfASourceStream) {
